Several crash situations share one test and one chisel: the spiral's contacts with glass, wall and ramp run in a single loop, and so do the drives at a tree outside and during play. A fatal failure in one round hides the rounds after it, and later rounds depend on what earlier ones left behind. Each of these situations should succeed or fail alone. The tests should also cover a second and a third crash with two spare lives, a crash during a used life's invincibility, and a crash after invincibility has expired. Existing checks must stay.

The growing spiral's test is a table of three cases, glass, wall and ramp, run in one loop with one chisel. Each round lays fresh wood, presses, runs 20 frames, and then asserts that a spiral exists and has strength 1. Those are ASSERT macros, so a failure there leaves the whole test function. If the wall round stops growing a spiral of strength 1, the ramp round never runs, and I learn nothing about the 10 coins it should pay.

The rounds are also coupled through state. The chisel has already driven through the earlier sections, its speed has changed, and the finger has gone up and down again. The loop's own comment admits that a longer run-up could make a stronger spiral and change the outcome. The table holds only for strength 1, so a change in driving speed could break the wall round for a reason unrelated to walls.

The table does not even treat its cases alike. After the contact it uses dynamic_cast to find out which obstacle it made, then adds checks for glass or for the wall. A table whose rows need their own code is really three tests. Written separately, each one gets the obstacle with its real type and the casts disappear, along with the std::function factory and the functional header that serves it.

I give the spiral tests a small fixture derived from ChiselCrash. One step sets the cohort, adds the game controller, spawns the chisel, lays the wood and grows the spiral, with the same calls and the same 20 frames that the glass round uses today. That round already starts from a fresh chisel, so the wall and ramp tests now begin from exactly the state in which strength 1 is known to hold. This is safer than tuning the run-up for each obstacle.

I considered keeping the loop and only turning the ASSERTs into EXPECTs. That would let later rounds run, but the next line dereferences CurrentSpiral, so a missing spiral would become a crash of the test program. It would also leave the rounds dependent on each other. Overriding SetUp is the other obvious choice, but a plain helper called through ASSERT_NO_FATAL_FAILURE stops the test just as well and keeps the start of each test readable.

The loop did give one thing that separate tests lose: a contact after the wall had been met. The existing comment says that the spiral is still on the blade at that point, but nothing checks it. I therefore let the wall test continue: the wall stays whole, zero spirals are released, CurrentSpiral is still set, and a piece of glass touched next releases that one spiral. The total released goes from 0 to 1 across the two contacts, which pins that the wall neither takes the spiral nor disables its trigger.

The driving test has the same shape with two rounds, FINISH and then PLAY. The order matters there because a crash in PLAY stops and hides the chisel, and the loss count has to be taken as a difference. With a chisel per test, FINISH simply expects an empty list of losses and PLAY expects exactly one entry. The shared approach, speed 12 with a tree 4 units ahead of the blade and 60 frames of driving, moves into a helper that returns the tree's z.

For FINISH I keep the check that the blade got more than one unit past the tree, because otherwise an empty list could mean that it never arrived. For PLAY I can now say more than "one loss". The tree's element stands at z 0 with its end at 30, and only the tree itself is moved, so the loss must be reported at 30 and not near the tree. The state must also be LOSE.

The spare-life test ends with its only life used and play going on. Nothing follows the lives further, so a manager that gave out one life and then stopped working, or one that never let the level be lost again, would pass. With two lives the sequence is easy to state: the first crash leaves 1 life and 1 used, the second leaves 0 and 2 used, and neither adds a loss. The third finds no life left, so exactly one loss is recorded.

Between those crashes the invincibility of the used life has to run out. It lasts two seconds, and 180 frames at a sixtieth of a second are three seconds, so I wait that long and assert that InvincibilityON is false before going on. Without that assertion, a longer invincibility would show up as a confusing life count one crash later. The trees stand on elements at z 200, well ahead of the chisel, so no physical contact interferes with the crashes made by hand. With the end at 25, the final loss lies at 225.

The opposite case also needs a test: a second obstacle met while that invincibility is still on. With two lives, the first crash leaves 1, and glass met straight afterwards must break while the count stays at 1 and livesUsed stays at 1. I clear the list of breaks before the glass, since whether the first tree records an entry there is not this test's concern. The glass needs its collider wired up just as in the existing invincible test, so both now use one helper.

Plain invincibility has the same gap at its far end. The existing test crashes while three seconds are running and sees no loss. I add one that asks for half a second, confirms it is on, waits 60 frames, which is one second, and then crashes into a tree whose element ends at 65. The loss must be recorded at 65 and counted in chiselCrashes, which would catch an invincibility that starts correctly but never ends.

Two comments sit above the wrong tests. The one starting "Invincible, so the level manager does not reset the chisel" heads the revive test, where the chisel is not invincible at all, and the one about the blade driving into a tree heads the spiral's test. I move each to the test it describes. The fixture's remark that the last test lets the physics make the contact becomes the last two, and the opening summary names the new situations.

Every check made today survives in a test of its own: the released spirals, the coins, the breaker of the glass, the unbroken wall, and the loss counts in both game states. I deliberately leave out chiselCrashes in the spare-life sequence, because I would have to confirm first whether a crash paid for by a life counts there. The new expectations otherwise rest on rules that the existing checks and comments already state.

@@ -1,6 +1,8 @@
 // The chisel meeting obstacles: a break, a crash that costs the level, a crash taken by a spare
-// life, a crash while invincible; what the front trigger ignores (no track object, nothing
-// breakable, outside play); the row of spare lives and which one takes over.
+// life, a crash while invincible and one after that has run out; several crashes in a row, until
+// the spare lives are gone; what the front trigger ignores (no track object, nothing breakable,
+// outside play); the row of spare lives and which one takes over; what the growing spiral's
+// trigger breaks.
 #include "game/obstacles/ObstacleWorld.h"
 
 #include "game/chisel/ChiselColliderScript.h"
@@ -12,8 +14,6 @@
 #include "game/shop/SkinController.h"
 #include "game/track/PathObjectScript.h"
 
-#include <functional>
-
 namespace {
 
 using engine::Vector3;
@@ -21,7 +21,7 @@
 
 // Crashes the chisel into obstacles and checks who broke, what it cost and whether play goes on.
 // Most tests hand a collider straight to the chisel's collision handler, so the outcome doesn't
-// depend on driving there; the last one lets the physics make the contact. Results are read from
+// depend on driving there; the last two let the physics make the contact. Results are read from
 // the fixture's lists of losses and breaks, the obstacle counters, the camera's shake and the game
 // state. Tests with spare lives make the lives manager before they spawn the chisel. What happens
 // to the skin is checked some frames after the crash, because hiding, flying in and growing back
@@ -53,6 +53,23 @@
     // This is the scale of the container that holds the skin. The skin inside has a scale of its
     // own, and the chisel is whole only when both are one.
     Vector3 SkinScale() const { return chisel->SkinContainer->transform().localScale(); }
+    // Glass that knows its own collider, as breaking it switches that collider off.
+    GlassScript& MakeGlass(const Vector3& position) {
+        GlassScript& glass = Make<GlassScript>("Glass", position);
+        glass.m_Collider = &glass.gameObject().AddComponent<engine::BoxCollider>();
+        return glass;
+    }
+    // Drives for a second in `state` at a tree standing 4 units ahead of the blade, and returns
+    // the tree's z.
+    float DriveAtATree(GameState state) {
+        states->ChangeState(state);
+        chisel->Speed = 12.0f;
+        const float treeZ = BladeZ() + 4.0f;
+        // The tree is moved after it was made; its element stays at z 0.
+        TreeOnElement(0.0f, 30.0f).transform().SetPosition(Vector3(0.0f, 1.0f, treeZ));
+        Frames(60);
+        return treeZ;
+    }
 };
 
 TEST_F(ChiselCrash, WithoutASpareLifeTheLevelIsLostAtTheObstaclesEnd) {
@@ -77,7 +94,6 @@
         chisel->Chisel->GetComponentInChildren<ChiselColliderScript>()->HisCollider->enabled());
 }
 
-// Invincible, so the level manager does not reset the chisel and the crash itself shows.
 TEST_F(ChiselCrash, AfterARevivePlayGoesOnWithAWholeChisel) {
     SpawnChisel();
     Play();
@@ -109,6 +125,7 @@
         chisel->Chisel->GetComponentInChildren<ChiselColliderScript>()->HisCollider->enabled());
 }
 
+// Invincible, so the level manager does not reset the chisel and the crash itself shows.
 TEST_F(ChiselCrash, WhileInvincibleTheCrashLiftsSlowsAndShakesAndThenBreaks) {
     SpawnChisel();
     // The blade needs wood under it, so that the crash has a lowered blade to lift.
@@ -122,8 +139,7 @@
     // Read right before the crash, because ten frames of carving may have changed the speed from
     // the 14 set above.
     const float speed = chisel->GetSpeed();
-    GlassScript& glass = Make<GlassScript>("Glass", Vector3(0.0f, 1.0f, 5.0f));
-    glass.m_Collider = &glass.gameObject().AddComponent<engine::BoxCollider>();
+    GlassScript& glass = MakeGlass(Vector3(0.0f, 1.0f, 5.0f));
     chisel->OnFrontCollision(*glass.m_Collider);
     EXPECT_FALSE(chisel->ChiselIsDown);
     EXPECT_GT(chisel->TimerLockChiselUp, 0.4f) << "kept up for half a second";
@@ -143,6 +159,21 @@
     Frames(2);
     EXPECT_EQ(SkinScale(), Vector3::one()) << "nothing shattered";
     EXPECT_EQ(states->CurrentState(), GameState::PLAY);
+}
+
+TEST_F(ChiselCrash, OnceInvincibilityHasRunOutACrashCostsTheLevelAgain) {
+    SpawnChisel();
+    Play();
+    chisel->StartInvincibility(0.5f);
+    EXPECT_TRUE(chisel->InvincibilityON());
+    // One second, twice as long as the invincibility lasts.
+    Frames(60);
+    EXPECT_FALSE(chisel->InvincibilityON());
+    chisel->OnFrontCollision(ColliderOf(TreeOnElement(40.0f, 25.0f)));
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_FLOAT_EQ(loses[0], 65.0f);
+    EXPECT_EQ(ObstacleStats::chiselCrashes, 1);
+    EXPECT_EQ(states->CurrentState(), GameState::LOSE);
 }
 
 TEST_F(ChiselCrash, ASpareLifeTakesOverAndPlayGoesOn) {
@@ -177,6 +208,53 @@
     EXPECT_EQ(states->CurrentState(), GameState::PLAY);
 }
 
+TEST_F(ChiselCrash, EachSpareLifePaysForOneCrashBeforeTheLevelIsLost) {
+    auto& lives = Make<ChiselLivesManager>("Lives");
+    SpawnChisel();
+    Play();
+    lives.AddLife(0.0f);
+    lives.AddLife(0.0f);
+    Frames(2);
+    ASSERT_EQ(lives.LivesCount(), 2);
+    // The trees stand far ahead, so the blade never reaches one by itself between the crashes.
+    for (int left : {1, 0}) {
+        chisel->OnFrontCollision(ColliderOf(TreeOnElement(200.0f, 25.0f)));
+        EXPECT_EQ(lives.LivesCount(), left);
+        EXPECT_EQ(ObstacleStats::livesUsed, 2 - left);
+        EXPECT_TRUE(loses.empty()) << left << " left";
+        // Three seconds, so the two seconds of invincibility are over before the next crash.
+        Frames(180);
+        ASSERT_FALSE(chisel->InvincibilityON()) << left << " left";
+        ASSERT_EQ(states->CurrentState(), GameState::PLAY) << left << " left";
+    }
+    chisel->OnFrontCollision(ColliderOf(TreeOnElement(200.0f, 25.0f)));
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_FLOAT_EQ(loses[0], 225.0f);
+    EXPECT_EQ(ObstacleStats::livesUsed, 2);
+    EXPECT_EQ(states->CurrentState(), GameState::LOSE);
+}
+
+TEST_F(ChiselCrash, TheInvincibilityOfAUsedLifeSparesTheNextLife) {
+    auto& lives = Make<ChiselLivesManager>("Lives");
+    SpawnChisel();
+    Play();
+    lives.AddLife(0.0f);
+    lives.AddLife(0.0f);
+    Frames(2);
+    ASSERT_EQ(lives.LivesCount(), 2);
+    chisel->OnFrontCollision(ColliderOf(TreeOnElement(40.0f, 25.0f)));
+    ASSERT_EQ(lives.LivesCount(), 1);
+    // Only what the second crash breaks is of interest.
+    breaks.clear();
+    GlassScript& glass = MakeGlass(Vector3(0.0f, 1.0f, 5.0f));
+    chisel->OnFrontCollision(*glass.m_Collider);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].broken, &glass);
+    EXPECT_EQ(lives.LivesCount(), 1);
+    EXPECT_EQ(ObstacleStats::livesUsed, 1);
+    EXPECT_TRUE(loses.empty());
+}
+
 TEST_F(ChiselCrash, TheMiddleLifeOfTheRowIsUsedFirst) {
     auto& lives = Make<ChiselLivesManager>("Lives");
     SpawnChisel();
@@ -249,94 +327,93 @@
     EXPECT_EQ(ObstacleStats::chiselCrashes, 0);
 }
 
-// The blade drives into a tree standing in its path: only contacts during PLAY reach the
-// chisel.
 // Cohort "RemoveFrustrationFeatures": the growing spiral's own trigger breaks what the spiral's
 // strength allows, or what gives way to the chisel, with the chisel as breaker, and lets the
-// spiral go.
-TEST_F(ChiselCrash, TheGrowingSpiralsTriggerBreaksWithTheChisel) {
-    SetCohort("RemoveFrustrationFeatures");
-    GameScript& game = AddGameController();
-    game.SetCredits(0);
-    SpawnChisel();
-    // One obstacle to meet: make adds it to the given object and returns it as its base class,
-    // breaks tells whether it gives way and the spiral is let go, and coins is what the break
-    // pays.
-    struct Case {
-        const char* name;
-        std::function<BreakableObstacle&(engine::GameObject&)> make;
-        bool breaks;
-        int32_t coins;
-    };
-    const Case cases[] = {
-        {"glass",
-         [](engine::GameObject& o) -> BreakableObstacle& { return o.AddComponent<GlassScript>(); },
-         true, 0},
-        {"wall",
-         [](engine::GameObject& o) -> BreakableObstacle& { return o.AddComponent<WallScript>(); },
-         false, 0},
-        {"ramp (gives way to the chisel)",
-         [](engine::GameObject& o) -> BreakableObstacle& { return o.AddComponent<Ramp>(); }, true,
-         10},
-    };
-    for (const Case& k : cases) {
-        // The same chisel drives through all cases, so fresh wood is laid one unit ahead of
-        // wherever it has got to.
+// spiral go. Each test grows its spiral on a fresh chisel, so all of them start alike.
+class ChiselCrashGrowingSpiral : public ChiselCrash {
+protected:
+    // Carves until a spiral is on the blade and notes the counters from just before the contact.
+    void GrowSpiral() {
+        SetCohort("RemoveFrustrationFeatures");
+        m_Game = &AddGameController();
+        m_Game->SetCredits(0);
+        SpawnChisel();
         AddSection(0.0f, chisel->transform().position().z + 1.0f, 40.0f);
         Play();
         Press();
         Frames(20);
-        ASSERT_TRUE(chisel->CurrentSpiral) << k.name;
-        // The table holds for a spiral of strength 1: enough for glass, too little for the wall. A
+        ASSERT_TRUE(chisel->CurrentSpiral);
+        // The tests hold for a spiral of strength 1: enough for glass, too little for the wall. A
         // longer run-up could make a stronger spiral and change the outcome.
         ASSERT_EQ(chisel->CurrentSpiral->Strength, 1);
-        // Releases and coins add up over the cases, so each case compares with the values from
-        // just before its contact.
-        const int64_t released = CarvingStats::spiralsReleased;
-        const int32_t credits = game.Credits();
+        m_Released = CarvingStats::spiralsReleased;
+        m_Credits = m_Game->Credits();
         breaks.clear();
-        // The trigger touches the obstacle's holder; the obstacle is on a child.
+    }
+    // The trigger touches the obstacle's holder; the obstacle is on a child.
+    template <class T> T& Touch() {
         engine::GameObject& holder = engine::GameObject::Create("Holder");
-        BreakableObstacle& obstacle =
-            k.make(engine::GameObject::Create("Obstacle", &holder.transform()));
+        T& obstacle =
+            engine::GameObject::Create("Obstacle", &holder.transform()).AddComponent<T>();
         chisel->OnBreakableEnter(holder.AddComponent<engine::BoxCollider>());
-        EXPECT_EQ(CarvingStats::spiralsReleased - released, k.breaks ? 1 : 0) << k.name;
-        EXPECT_EQ(game.Credits() - credits, k.coins) << k.name;
-        if (dynamic_cast<GlassScript*>(&obstacle)) {
-            ASSERT_EQ(breaks.size(), 1u);
-            EXPECT_EQ(breaks[0].breaker, chisel) << "broken by the chisel, not the spiral";
-        }
-        if (auto* wall = dynamic_cast<WallScript*>(&obstacle)) EXPECT_FALSE(wall->IsBroke);
-        // The finger goes up so that the next case starts with a new press. After the wall the
-        // spiral is still on the blade at this point.
-        Release();
-        Frames(2);
-    }
-}
-
-TEST_F(ChiselCrash, FrontTriggerContactsCountOnlyDuringPlay) {
-    struct Case {
-        GameState state;
-        bool crashes;
-    };
-    SpawnChisel();
-    // FINISH first: a crash in PLAY would stop and hide the chisel.
-    for (const Case k : {Case{GameState::FINISH, false}, Case{GameState::PLAY, true}}) {
-        states->ChangeState(k.state);
-        chisel->Speed = 12.0f;
-        // Measured from the blade's present place, since the first round has already moved it on.
-        const float treeZ = chisel->ChiselTransform()->position().z + 4.0f;
-        // The tree is moved after it was made; its element stays at z 0.
-        TreeOnElement(0.0f, 30.0f).transform().SetPosition(Vector3(0.0f, 1.0f, treeZ));
-        // Losses collect over both rounds, so the difference is what counts.
-        const size_t before = loses.size();
-        Frames(60);
-        EXPECT_EQ(loses.size() - before, k.crashes ? 1u : 0u) << int(k.state);
-        // Proves that the blade really reached the tree, so that no loss means ignored and not
-        // missed. In the other round the crash stops the chisel, and it can't get that far.
-        if (!k.crashes)
-            EXPECT_GT(chisel->ChiselTransform()->position().z, treeZ + 1.0f) << "drove through it";
-    }
+        return obstacle;
+    }
+    // Both count from the end of GrowSpiral.
+    int64_t SpiralsReleased() const { return CarvingStats::spiralsReleased - m_Released; }
+    int32_t CoinsEarned() const { return m_Game->Credits() - m_Credits; }
+
+private:
+    GameScript* m_Game = nullptr;
+    int64_t m_Released = 0;
+    int32_t m_Credits = 0;
+};
+
+TEST_F(ChiselCrashGrowingSpiral, GlassBreaksWithTheChiselAsBreaker) {
+    ASSERT_NO_FATAL_FAILURE(GrowSpiral());
+    GlassScript& glass = Touch<GlassScript>();
+    EXPECT_EQ(SpiralsReleased(), 1);
+    EXPECT_EQ(CoinsEarned(), 0);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].breaker, chisel) << "broken by the chisel, not the spiral";
+    EXPECT_EQ(breaks[0].broken, &glass);
+}
+
+TEST_F(ChiselCrashGrowingSpiral, AWallTooStrongForTheSpiralLeavesItOnTheBlade) {
+    ASSERT_NO_FATAL_FAILURE(GrowSpiral());
+    WallScript& wall = Touch<WallScript>();
+    EXPECT_FALSE(wall.IsBroke);
+    EXPECT_EQ(SpiralsReleased(), 0);
+    EXPECT_EQ(CoinsEarned(), 0);
+    ASSERT_TRUE(chisel->CurrentSpiral);
+    // The wall has not used the spiral up: the next glass still gives way to it.
+    Touch<GlassScript>();
+    EXPECT_EQ(SpiralsReleased(), 1);
+}
+
+TEST_F(ChiselCrashGrowingSpiral, ARampGivesWayToTheChiselAndPaysCoins) {
+    ASSERT_NO_FATAL_FAILURE(GrowSpiral());
+    Touch<Ramp>();
+    EXPECT_EQ(SpiralsReleased(), 1);
+    EXPECT_EQ(CoinsEarned(), 10);
+}
+
+// The blade drives into a tree standing in its path: only contacts during PLAY reach the
+// chisel.
+TEST_F(ChiselCrash, OutsidePlayTheBladeDrivesThroughATree) {
+    SpawnChisel();
+    const float treeZ = DriveAtATree(GameState::FINISH);
+    EXPECT_TRUE(loses.empty());
+    // Proves that the blade really reached the tree, so that no loss means ignored and not
+    // missed.
+    EXPECT_GT(BladeZ(), treeZ + 1.0f) << "drove through it";
+}
+
+TEST_F(ChiselCrash, DuringPlayTheBladeCrashesIntoATree) {
+    SpawnChisel();
+    DriveAtATree(GameState::PLAY);
+    ASSERT_EQ(loses.size(), 1u);
+    EXPECT_FLOAT_EQ(loses[0], 30.0f) << "the end of the element, not the tree's place";
+    EXPECT_EQ(states->CurrentState(), GameState::LOSE);
 }
 
 } // namespace
